The recording window in the Part window tests keeps the link and value of a put notice but drops its port. A notice for part 3 on port A therefore looks the same as one for part 3 on port B, and a wrong port would go unnoticed. Tests should be able to check the port. They should pin it for drags on both port tabs, for a value set on the grid without the mouse, for a controller value stored in the image, and for a notice sent after the Part window has closed.

TRecordingWindow stands in for another open editor window. Its constructor subscribes to OnValuePut on the image, and the handler passes put.Link and put.Value to PropagateValue, which appends the pair to Values. A TPutNotice also carries a Port, and the handler reads it nowhere. The port is lost at the moment the notice arrives, so no test that uses the recorder can ask about it afterwards.

This matters because the link alone does not identify a parameter across ports. The link's Owner is the part number within one port, and Index is the parameter. Part 3 Volume on port A and part 3 Volume on port B therefore give the same Owner and the same Index, and only Port separates them. A listener that shows one port at a time needs that number to decide whether a notice concerns it.

Take the drag on B3 as an example. It ends with a notice whose port should be 1, whose Owner is 3, whose Index is ppVolume and whose value is 103. Under the present lines, Values then holds one pair with those last three facts, and the assertions on it pass. If the Part window sent the same notice with port 0, Values would hold exactly the same pair and the same assertions would pass. With the port recorded, the first case gives a port list of {1} and the second gives {0}, so the new expectation fails on the wrong one.

I keep Values as it is and put a second vector, Ports, beside it, filled in the subscription handler just before PropagateValue is called. The obvious alternative is to store whole TPutNotice objects in one vector. PropagateValue receives only a link and a value, however, so recording would have to move out of it into the handler. The recorder would then stop counting a direct call of PropagateValue, and the existing check that the value arrives only once would become weaker. Two vectors are a little less tidy, but they leave that check at full strength.

The cost of this choice is that the two vectors match index by index only while every value arrives through the subscription. A direct call of PropagateValue would add a value without a port. I accept that, because such a call would also break the expected sizes and so would show up as a failure instead of passing silently. The comment on Ports says that its order is the order of Values.

The first new test drags on both port tabs within one open window. It drags the Volume cell of row 3 by 6 pixels on port A, switches the tab, and drags the same cell by 9 pixels on port B. By the drag rule that the existing tests rely on, those are one step and two steps from 100, so the values are 101 and 102. The expected ports are {0, 1}, while both links name part 3 and ppVolume. A window that remembered the port it was opened on would report {0, 0} and fail here.

The second new test covers an edit that no mouse event produces. TVekaGrid offers SetCellValueAsEdit for assistive tools, and its declaration describes it as a gesture of its own that starts from the cell's value. The grid raises OnPutLink only when the value differs from that start. Setting a cell that holds 100 to 100 should therefore leave both vectors empty. After the switch to port B, I set the cell to one more than its maximum, which should give one notice with port 1 and the clamped maximum.

I read that maximum from the cell through GetCell instead of writing a number into the test. The test is about the clamped value reaching the notice and the image together with the right port. It is not about what the upper bound of Volume happens to be, so it should not break if the parameter table is ever revised.

The third new test covers a notice that does not come from a grid at all. StoreControllerValue in TVGS is documented as storing a value that the module already has, marking the setup changed and raising OnValuePut, without the OnChange that would make the transmitter send it. I store 55 for part 3 on port B and 64 for part 3 on port A, and expect the ports {1, 0} with those values. The received lists of both module ports must stay empty, and the document must count as changed. Since the Part window shows port A, its grid must show 64 afterwards.

I deliberately do not assert in that test what the grid shows between the two calls. A window on port A probably ignores the notice for port B, but that filtering belongs to the window and still has to be checked in its own code. The test concerns what the notice says, and the later value for port A gives a clear expectation for the grid whichever way that turns out.

The last place is the notice that goes out after the Part window has been closed for good. At present the test calls NotifyPut with port 0 and value 78 and only shows that nothing breaks. A recorder subscribed at that point gives the call an observable result, namely one notice with port 0 and value 78. This pins that the image still delivers to a remaining listener once another one is gone.

In the new tests and in the closed-window case I create the recorder as a local variable instead of registering it as a factory for a managed window. Only the subscription matters there, and a local object needs no slot. It goes out of scope at the end of the test body, before the fixture takes down the form and its image, so the subscription never outlives the signal. The B3 test keeps its recorder as it is and gains only the check on the port.

@@ -24,10 +24,15 @@
 class TRecordingWindow : public QWidget, public IEditorWindow {
 public:
     explicit TRecordingWindow(TVGS& image)
-        : Puts_(image.OnValuePut.Subscribe([this](const TPutNotice& put) { PropagateValue(put.Link, put.Value); })) {}
+        : Puts_(image.OnValuePut.Subscribe([this](const TPutNotice& put) {
+              Ports.push_back(put.Port);
+              PropagateValue(put.Link, put.Value);
+          })) {}
     void PropagateValue(const TLinkData& link, int value) override { Values.emplace_back(link, value); }
     // Link and value of each notice, in the order they arrived.
     std::vector<std::pair<TLinkData, int>> Values;
+    // The port of each notice, in the order of Values. A link names a part of some port, not which.
+    std::vector<int> Ports;
 
 private:
     TSubscription Puts_;
@@ -178,6 +183,7 @@
     EXPECT_EQ(other->Values[0].first.Owner, 3);
     EXPECT_EQ(other->Values[0].first.Index, ppVolume);
     EXPECT_EQ(other->Values[0].second, 103);
+    EXPECT_EQ(other->Ports, (std::vector<int>{1}));  // port B
     EXPECT_TRUE(Form->Document().Changed());
 }
 
@@ -196,6 +202,30 @@
     // A new gesture can report again.
     Drag(grid, 2, 4, {-6});  // the next gesture reports again
     EXPECT_EQ(Messages.size(), before + 2);
+}
+
+TEST_F(PartWindowTest, ADragIsHeardWithThePortOfTheTabItWasMadeOn) {
+    TPartWindow1& window = Open();
+    TVGS& image = Form->Document().Image();
+    TRecordingWindow other(image);
+    TVekaGrid& grid = *window.Grid();
+    const int col = ColumnOf(window, ppVolume);
+    ASSERT_GE(col, 2);
+    // 6 pixels give one step on port A, 9 pixels give two on port B.
+    Drag(grid, col, 3, {-3, -3});
+    window.Tabs()->setCurrentIndex(1);
+    Drag(grid, col, 3, {-3, -3, -3});
+    ASSERT_EQ(other.Values.size(), 2u);
+    EXPECT_EQ(other.Ports, (std::vector<int>{0, 1}));
+    // The links are alike: only the port tells the two edits apart.
+    for (const auto& [link, value] : other.Values) {
+        EXPECT_EQ(link.Owner, 3);
+        EXPECT_EQ(link.Index, ppVolume);
+    }
+    EXPECT_EQ(other.Values[0].second, 101);
+    EXPECT_EQ(other.Values[1].second, 102);
+    EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 101);
+    EXPECT_EQ(image.Part(1, 3, ppVolume).Value, 102);
 }
 
 TEST_F(PartWindowTest, RowHeaderAuditionsTheLeftButtonOnly) {
@@ -230,6 +260,27 @@
     EXPECT_EQ(Form->Services().Edit.CurrentPart(), 4);
 }
 
+TEST_F(PartWindowTest, AnEditWithoutTheMouseIsHeardWithItsPortUnlessItChangesNothing) {
+    TPartWindow1& window = Open();
+    TRecordingWindow other(Form->Document().Image());
+    TVekaGrid& grid = *window.Grid();
+    const int col = ColumnOf(window, ppVolume);
+    ASSERT_GE(col, 2);
+    // The cell holds 100 already, so there is nothing to tell.
+    ASSERT_EQ(grid.GetCellValue(col, 3), 100);
+    grid.SetCellValueAsEdit(col, 3, 100);
+    EXPECT_TRUE(other.Values.empty());
+    EXPECT_TRUE(other.Ports.empty());
+    // A value past the range is heard as the maximum it was cut to.
+    window.Tabs()->setCurrentIndex(1);
+    const int max = grid.GetCell(col, 3).Max;
+    grid.SetCellValueAsEdit(col, 3, max + 1);
+    ASSERT_EQ(other.Values.size(), 1u);
+    EXPECT_EQ(other.Ports, (std::vector<int>{1}));
+    EXPECT_EQ(other.Values[0].second, max);
+    EXPECT_EQ(Form->Document().Image().Part(1, 3, ppVolume).Value, max);
+}
+
 TEST_F(PartWindowTest, CopyExchangeAndInitialiseKeepPortAndChannel) {
     TPartWindow1& window = Open();
     TVGS& image = Form->Document().Image();
@@ -322,6 +373,26 @@
     EXPECT_TRUE(Form->Document().Changed());
 }
 
+TEST_F(PartWindowTest, AControllerValueIsHeardWithItsPortAndSendsNothing) {
+    TPartWindow1& window = Open();
+    TVGS& image = Form->Document().Image();
+    TRecordingWindow other(image);
+    auto module = TMidiDevices::Instance().VirtualModule();
+    module->ClearReceived();
+    image.StoreControllerValue(1, 3, ppVolume, 55);
+    image.StoreControllerValue(0, 3, ppVolume, 64);
+    ASSERT_EQ(other.Values.size(), 2u);
+    EXPECT_EQ(other.Ports, (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.Values[0].second, 55);
+    EXPECT_EQ(other.Values[1].second, 64);
+    // The module has these values already, so no message repeats them.
+    EXPECT_TRUE(module->Received(0).empty());
+    EXPECT_TRUE(module->Received(1).empty());
+    // The window shows port A.
+    EXPECT_EQ(window.Grid()->GetCellValue(ColumnOf(window, ppVolume), 3), 64);
+    EXPECT_TRUE(Form->Document().Changed());
+}
+
 TEST_F(PartWindowTest, AValueStoredElsewhereShowsAtOnceAndAClosedWindowHearsNothing) {
     TPartWindow1& window = Open();
     const int col = ColumnOf(window, ppVolume);
@@ -341,9 +412,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form->Windows().Window(wnPart), nullptr);
     Form->Document().Image().SetPartValue(0, 3, 78, ppVolume);
-    // This notice and the refresh below go out after the window is gone. The test ends with the
-    // image value intact.
+    TRecordingWindow remaining(Form->Document().Image());
+    // This notice and the refresh below go out after the window is gone. A listener that is
+    // still there hears the notice, and the test ends with the image value intact.
     Form->Document().Image().NotifyPut(0, TLinkData{LinkPart, 3, ppVolume, 0, 0}, 78, nullptr);
+    ASSERT_EQ(remaining.Values.size(), 1u);
+    EXPECT_EQ(remaining.Ports, (std::vector<int>{0}));
+    EXPECT_EQ(remaining.Values[0].second, 78);
     Form->RefreshAll();
     EXPECT_EQ(Form->Document().Image().Part(0, 3, ppVolume).Value, 78);
 }
